In the settings dialog, a keyboard user who wants to save, or to select or clear a whole group, must first move the focus to the button for it. With this many check boxes that is slow. Please make Ctrl+S save, Ctrl+A select the group picked in the panel, and Ctrl+Shift+A clear it, wherever the focus is. Holding the keys down must act once.

Today `keyPressEvent` knows two cases. Escape is accepted and dropped, and Enter goes to `ClickFocusedButtonOnEnter`, which clicks the push button that has the focus. Every other key falls through to `QDialog::keyPressEvent`, which has no meaning for a Ctrl+letter combination. A keyboard user therefore reaches an action only by putting the focus on its button first. The dialog holds 43 check boxes, and the buttons probably come after them in the tab order, so one save can cost a long walk.

I map the key to a button and call `click()` on it, rather than calling `BitBtn3Click` or its siblings directly. `WriteSettingsFile` throws `Error` when a save fails, and an exception must not escape from an event handler into Qt's event loop. `click()` emits `clicked`, so the shortcut takes the same path as the mouse. That path probably goes through `RunAtHandlerEdge`, which shows the error box, and this is worth confirming in the signal connections. `setShortcut` on each button would also work, but it triggers an animated click and moves part of the keyboard handling away from `keyPressEvent`, where Escape and Enter are already decided.

The modifiers are compared for equality, so Ctrl+Shift+S and Ctrl+Alt+A match nothing and go on as before. Autorepeat needs care, because a held Ctrl+S would otherwise rewrite the settings file again and again. `KeyRepeatsIgnored` filters repeats only while an instance of it lives, and I do not want to depend on that here. Repeats of a shortcut are therefore accepted without a click. The Escape check stays first, and a plain Enter gets a null pointer from the lookup, so it still reaches `ClickFocusedButtonOnEnter`.

Take Ctrl+A with the focus on a check box and the market radio button chosen. Under the present lines `key()` is `Qt::Key_A`, which is not Escape, and `ClickFocusedButtonOnEnter` does not act on it, so the event ends in `QDialog::keyPressEvent` and no box changes. Under the new lines the lookup returns `BitBtn7`, its click selects the market group, and the focus stays on the check box, because `click()` does not move it. If Ctrl+S is held down, the first event has `isAutoRepeat()` false and saves once, while the later ones have it true and do nothing.

A test should send each of the three combinations to a focused check box and compare the boxes, or the saved file, with what the matching button gives. It should also send a repeated Ctrl+S and expect no further save, and check that a plain A and Ctrl+Shift+S change nothing. I leave the buttons' tooltips alone, because `FitCaptions` uses the tooltip to carry a caption that had to be cut. The shortcuts are therefore not announced in the dialog itself.

@@ -55,6 +55,21 @@
   // Every industry box not named here is 97 wide.
   if (checkBox == 28) return 115;  // 倉庫・運輸関連業
   return 97;
+}
+
+// The button whose work a key press asks for, wherever the focus is: Ctrl+S saves, Ctrl+A selects
+// the group picked in the panel and Ctrl+Shift+A clears it. Null for any other key. The modifiers
+// have to match exactly, so that Ctrl+Shift+S, for example, saves nothing.
+QPushButton* ButtonOfShortcut(const TForm2& dialog, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_S) return dialog.BitBtn3;
+    if (event.key() == Qt::Key_A) return dialog.BitBtn7;
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_A) {
+    return dialog.BitBtn6;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,6 +241,13 @@
     event->accept();
     return;
   }
+  // A shortcut clicks its button rather than calling the handler, so that it takes the same path
+  // as the mouse. A held key acts once: its repeats are accepted but click nothing.
+  if (QPushButton* button = ButtonOfShortcut(*this, *event)) {
+    event->accept();
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
   // Only keys this does not handle reach QDialog's own handling.
   if (ClickFocusedButtonOnEnter(*this, *event)) return;
   QDialog::keyPressEvent(event);
